The progress percentages and the closing figures of an Ollama stream (token counts, tokens per second, finish reason and resting phase) are worked out twice: once for lines read by the scan and once for lines that are parsed in full. The file itself warns that both copies must be changed together, or the same line gives different results depending on how it was read. Please state the rules for these figures once, so that both readings follow them by construction. Events, counts, rates, phases and finish reasons must stay exactly as they are for callers.

The accumulator reads a line in one of two ways. The scan path works on `Node` values, and the parsed path works on a `Json` tree. The comment at the top says that the two paths repeat the same steps in the same order and must be changed together. That is a rule for people to remember, and nothing in the code enforces it. For the steps that work on numbers I can remove the need for it.

Two groups of steps depend on little besides unsigned integers at the root of the line. The first is progress: `prompt_eval_completed` over `prompt_eval_total`, and `model_load_completed` over `model_load_total`. The second is what the final line settles: `prompt_eval_count`, `eval_count`, `eval_duration`, and then the finish reason and the phase. Both groups are written out in full in each path, down to the same guards on zero and the same divisor of 1000000000.

The duplication already shows in the comments. There are two `percent` functions, and the second carries a note that both must treat a missing or zero total alike. The parsed path's finish reason has a comment saying that it is the same rule as in the scan. Each note asks the next person to compare two copies by eye. A change to the rate rule made in one copy only would compile and would go wrong only for the lines that take the other path.

The real difference between the paths is how a count is fetched. The scan finds a node with `scan.member` and reads it with `scan.unsigned_value`. The parsed path calls `unsigned_of(member(root, key))`. Both give a `std::optional<std::uint64_t>` for a key. So I let each path define a small `count` lambda and pass it to shared functions that hold the rules. The scan path already has such a lambda inside its `done` branch, and it only has to move up so that the progress step can use it too.

`percent` then takes the two optional counts themselves instead of a document and two keys. One version is enough, and it keeps the conversion to float before the division as well as the check on a zero total. `note_progress` asks `count` for the four progress keys and updates `prompt_progress`, `load_progress` and the phase. `settle_final` asks for the three closing counts and applies the reason it is given.

I make the two functions templates over the type of `count` and do not take a `std::function`. The scan path exists to be cheap for nearly all lines, and the progress step runs on each line it accepts. A template lets the compiler inline the lookup just as it can today, with no type erasure in between. Both functions stay in the anonymous namespace, so the header needs no change.

Another way would be to put one common interface over both readers and write the whole line handling once. I decide against that here. The text steps deal with views into a decoding buffer on one side and with owned strings on the other, and that difference deserves its own thought. The top comment therefore has to stay honest: it should say that the figures are computed in one place, and that the text steps still stand in both paths and must be changed together.

The finish reason is the one input that is not a count. In the scan path it may be a view into `decoded`, and in the parsed path it is a string inside the tree. I pass it as `std::optional<std::string_view>`, empty when the line has no string `done_reason`. `settle_final` copies the text into `finish_reason` when it is neither missing nor `stop`, so the view only has to live for the duration of the call, and it does in both paths. An empty string reason still counts as a given reason, because the test is whether the optional holds a value.

The order inside `settle_final` matters. `eval_count` has to replace the running estimate before the rate is computed, since the rate divides the settled count. The phase falls back from `PROCESSING` to `THINKING` or `GENERATING` at the end, as it does now. I leave `append_final_sse` in each path, directly after the call, because it reads the accumulator and also needs that path's `first_chunk`. The closing event is thus still written from settled values, and the role is still used up only when an event is written.

The position of the progress step matters as well. In both paths it runs before the text steps, so a line that reports prompt progress and also carries text ends in a text phase. I call `note_progress` at exactly the point where the old blocks stand. In the scan path this is also after the tests that make it decline a line, so a declined line still reaches the parser with the accumulator untouched.

Take the final line `{"done":true,"prompt_eval_count":6,"eval_count":4,"eval_duration":1000000000}` on a fresh accumulator. Under the present lines `prompt_tokens` becomes 6 and `completion_tokens` becomes 4. The duration is 1 second, so `tokens_per_sec` is 4. There is no `done_reason` and no tool call, so `finish_reason` is `stop`, and the phase moves from `processing` to `generating`. With the shared function the same keys go through the same arithmetic and give the same values, whichever path supplies `count`.

For progress, take `"model_load_completed":3` with `"model_load_total":4`. Today either `percent` gives 75, and `load_progress` becomes the larger of its old value and 75. Afterwards the single `percent` receives 3 and 4 and gives 75 too. With a total of 0, or with the total missing, it returns nothing and the progress stays where it was, which matches both present versions.

The lookups keep their own meaning. A missing key gives nothing in the scan lambda through the null check, and in the parsed lambda because `unsigned_of` accepts a null pointer. A negative or fractional number gives nothing on either side, because `unsigned_value` and `unsigned_of` both accept only integers that are not negative. The order in which the two arguments of `percent` are evaluated is unspecified, but both are plain reads, so it has no effect.

The tests already feed the same lines through both paths and compare the events, and that comparison should hold without any change. What a test should pin down beyond the events is the state of the accumulator after a final line: token counts, rate, finish reason and phase, for a line the scan accepts and for the same line forced through the parser. Useful cases are a missing `eval_count`, a zero `eval_duration`, a `done_reason` of `length`, and a plain `stop` after an earlier tool call, which has to become `tool_calls`.

@@ -2,10 +2,11 @@
  * Turns the lines of one Ollama answer stream into OpenAI chunk events while updating the
  * accumulator's text, counts, phase and rate. Each line first goes through a scan that builds no
  * tree; a line the scan cannot read, or one with an error or a tool call list, is parsed in full
- * instead. The two paths repeat the same steps in the same order and must be changed together, or
- * the same line would give different events depending on the path. The final line settles the
- * finish reason and token counts, after which the whole answer can be built as one completion
- * object.
+ * instead. Both paths take the same steps in the same order, or the same line would give different
+ * events depending on the path. Progress and the closing figures are computed in one place, from
+ * the counts either path reads; the text steps stand in both paths and must be changed together.
+ * The final line settles the finish reason and token counts, after which the whole answer can be
+ * built as one completion object.
  */
 #include "adapters/ollama/native_ndjson_accum.hpp"
 
@@ -46,13 +47,53 @@
 float larger(float a, float b) { return std::fmax(a, b); }
 
 // completed / total * 100, or none when either is missing or the total is 0.
-std::optional<float> percent(const Json& root, const char* completed_key, const char* total_key) {
+std::optional<float> percent(std::optional<std::uint64_t> completed, std::optional<std::uint64_t> total) {
   // Both counts become floats before the division, so 30 of 120 gives 25 and not an integer 0. The
   // zero check keeps infinity and NaN out of the progress fields.
-  const auto completed = unsigned_of(member(root, completed_key));
-  const auto total = unsigned_of(member(root, total_key));
   if (!completed || !total || *total == 0) return std::nullopt;
   return static_cast<float>(*completed) / static_cast<float>(*total) * 100.0f;
+}
+
+// The two steps below serve the scan and the parsed reading alike. `count(key)` gives the unsigned
+// integer under `key` at the root of the line, or none when there is no such integer.
+
+// The progress of the prompt and of the model load; neither ever goes down.
+template <class Count>
+void note_progress(OllamaAccum& a, const Count& count) {
+  if (const auto p = percent(count("prompt_eval_completed"), count("prompt_eval_total"))) {
+    a.prompt_progress = larger(a.prompt_progress, *p);
+    // Text further down in the same line overrides this phase, since the text steps run later.
+    if (a.prompt_progress > 0) a.phase = PROCESSING;
+  }
+  if (const auto p = percent(count("model_load_completed"), count("model_load_total"))) {
+    a.load_progress = larger(a.load_progress, *p);
+  }
+}
+
+// What the final line settles: token counts, rate, finish reason and phase. `reason` is the line's
+// done_reason, none when it has no such string; it is copied where it is kept.
+template <class Count>
+void settle_final(OllamaAccum& a, const Count& count, std::optional<std::string_view> reason) {
+  if (const auto n = count("prompt_eval_count")) a.prompt_tokens = *n;
+  // This replaces the running estimate and must come before the rate, which divides the settled
+  // count.
+  if (const auto n = count("eval_count")) a.completion_tokens = *n;
+  const auto eval_ns = count("eval_duration");
+  if (eval_ns && *eval_ns != 0 && a.completion_tokens != 0) {
+    // The duration is in nanoseconds: 120 tokens in 2000000000 ns are 2 seconds, so 60 tokens
+    // per second.
+    const float secs = static_cast<float>(*eval_ns) / 1000000000.0f;
+    if (secs > 0) a.tokens_per_sec = static_cast<float>(a.completion_tokens) / secs;
+  }
+  // Ollama may report a plain stop after tool calls, but OpenAI clients look for "tool_calls".
+  // The count covers calls from earlier lines, including those that were not kept.
+  if (!reason || *reason == "stop") {
+    a.finish_reason = a.tool_call_count == 0 ? "stop" : "tool_calls";
+  } else {
+    a.finish_reason = std::string(*reason);
+  }
+  // An answer that ends without switching to a text phase must not be left showing as processing.
+  if (a.phase == PROCESSING) a.phase = a.saw_reasoning ? THINKING : GENERATING;
 }
 
 // The rate from the provider's time stamps: the first line with text starts the clock, every
@@ -96,17 +137,6 @@
   return string_node(n) != nullptr && n->end - n->begin > 2 ? n : nullptr;
 }
 
-// The scan's counterpart of the percentage above; both must treat a missing or zero total alike.
-std::optional<float> percent(const EventScan& scan, const Node* root, std::string_view completed_key,
-                             std::string_view total_key) {
-  const Node* c = scan.member(root, completed_key);
-  const Node* t = scan.member(root, total_key);
-  const auto completed = c == nullptr ? std::nullopt : scan.unsigned_value(*c);
-  const auto total = t == nullptr ? std::nullopt : scan.unsigned_value(*t);
-  if (!completed || !total || *total == 0) return std::nullopt;
-  return static_cast<float>(*completed) / static_cast<float>(*total) * 100.0f;
-}
-
 // The events of a line the scan read, exactly as the parsed reading gives them: an object
 // without an error and without tool calls (the lines of a stream in progress and its final
 // line). Outer nullopt: the line is one of the others and goes to the parsed reading (nothing
@@ -135,14 +165,11 @@
   // True on the first call of the stream and false from then on. It is called only where an event
   // is being written, so a line that sends nothing does not use up the role.
   const auto first_chunk = [&a] { return !std::exchange(a.role_sent, true); };
-  if (const auto p = percent(scan, root, "prompt_eval_completed", "prompt_eval_total")) {
-    a.prompt_progress = larger(a.prompt_progress, *p);
-    // Text further down in the same line overrides this phase, since the text steps run later.
-    if (a.prompt_progress > 0) a.phase = PROCESSING;
-  }
-  if (const auto p = percent(scan, root, "model_load_completed", "model_load_total")) {
-    a.load_progress = larger(a.load_progress, *p);
-  }
+  const auto count = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const Node* n = scan.member(root, key);
+    return n == nullptr ? std::nullopt : scan.unsigned_value(*n);
+  };
+  note_progress(a, count);
   bool text = false;
   if (const Node* n = non_empty_string_node(scan.member(message, "thinking"))) {
     // The piece may lie in the decoding buffer, which the next decoded text reuses. It has to be
@@ -175,33 +202,9 @@
     if (const Node* n = string_node(scan.member(root, "created_at"))) note_created_at(a, scan.text(*n, decoded));
   }
   if (done) {
-    const auto count = [&](std::string_view key) -> std::optional<std::uint64_t> {
-      const Node* n = scan.member(root, key);
-      return n == nullptr ? std::nullopt : scan.unsigned_value(*n);
-    };
-    if (const auto n = count("prompt_eval_count")) a.prompt_tokens = *n;
-    // This replaces the running estimate and must come before the rate, which divides the settled
-    // count.
-    if (const auto n = count("eval_count")) a.completion_tokens = *n;
-    const auto eval_ns = count("eval_duration");
-    if (eval_ns && *eval_ns != 0 && a.completion_tokens != 0) {
-      // The duration is in nanoseconds: 120 tokens in 2000000000 ns are 2 seconds, so 60 tokens
-      // per second.
-      const float secs = static_cast<float>(*eval_ns) / 1000000000.0f;
-      if (secs > 0) a.tokens_per_sec = static_cast<float>(a.completion_tokens) / secs;
-    }
-    const Node* reason = string_node(scan.member(root, "done_reason"));
-    const std::string_view reason_text = reason == nullptr ? std::string_view() : scan.text(*reason, decoded);
-    // Ollama may report a plain stop after tool calls, but OpenAI clients look for "tool_calls".
-    // The count covers calls from earlier lines, including those that were not kept.
-    if (reason == nullptr || reason_text == "stop") {
-      a.finish_reason = a.tool_call_count == 0 ? "stop" : "tool_calls";
-    } else {
-      a.finish_reason = std::string(reason_text);
-    }
-    // An answer that ends without switching to a text phase must not be left showing as
-    // processing.
-    if (a.phase == PROCESSING) a.phase = a.saw_reasoning ? THINKING : GENERATING;
+    std::optional<std::string_view> reason;
+    if (const Node* n = string_node(scan.member(root, "done_reason"))) reason = scan.text(*n, decoded);
+    settle_final(a, count, reason);
     // This runs after the counts and finish reason are set, since the event reads them from the
     // accumulator. If no text came before, this event also announces the role.
     append_final_sse(out, a, first_chunk());
@@ -255,13 +258,8 @@
     if (!error) error = std::move(text);
   }
 
-  if (const auto p = percent(root, "prompt_eval_completed", "prompt_eval_total")) {
-    prompt_progress = larger(prompt_progress, *p);
-    if (prompt_progress > 0) phase = PROCESSING;
-  }
-  if (const auto p = percent(root, "model_load_completed", "model_load_total")) {
-    load_progress = larger(load_progress, *p);
-  }
+  const auto count = [&root](std::string_view key) { return unsigned_of(member(root, key)); };
+  note_progress(*this, count);
   const bool done = ::lumivane::json::bool_of(member(root, "done")).value_or(false);
 
   bool text = false;
@@ -306,22 +304,9 @@
   }
 
   if (done) {
-    if (const auto n = unsigned_of(member(root, "prompt_eval_count"))) prompt_tokens = *n;
-    if (const auto n = unsigned_of(member(root, "eval_count"))) completion_tokens = *n;
-    const auto eval_ns = unsigned_of(member(root, "eval_duration"));
-    if (eval_ns && *eval_ns != 0 && completion_tokens != 0) {
-      const float secs = static_cast<float>(*eval_ns) / 1000000000.0f;
-      if (secs > 0) tokens_per_sec = static_cast<float>(completion_tokens) / secs;
-    }
-    const std::string* reason = ::lumivane::json::string_member(root, "done_reason");
-    // The same rule as in the scan: a missing reason or a plain stop becomes "tool_calls" once a
-    // call has been counted.
-    if (reason == nullptr || *reason == "stop") {
-      finish_reason = tool_call_count == 0 ? "stop" : "tool_calls";
-    } else {
-      finish_reason = *reason;
-    }
-    if (phase == PROCESSING) phase = saw_reasoning ? THINKING : GENERATING;
+    std::optional<std::string_view> reason;
+    if (const std::string* given = ::lumivane::json::string_member(root, "done_reason")) reason = *given;
+    settle_final(*this, count, reason);
     append_final_sse(out, *this, first_chunk());
   }
 
